CompactarPasta promises an orv::Exception naming the target when it cannot write the archive. But if the kind of an entry in the folder cannot be determined, for example a symbolic link that points to itself, a std::filesystem error escapes instead, and the half-built zip is never released. Such an entry should raise the usual orv::Exception, naming both the target and the entry at fault. Any failure after the archive has been opened should also release it and leave no ".parcial" file beside the target, including one from an earlier interrupted run. Successful archives, their entry order and the returned count must stay as they are.

The weak point is the first line of AdicionarEntrada. It calls fs::is_directory(caminho) in the form that takes no std::error_code, so it throws std::filesystem::filesystem_error when the status of the path cannot be read. A missing path is not such a case, because it simply yields false. A symbolic link loop is one, and so is an entry whose parent folder may be listed but not traversed.

That exception has two bad effects. It is not an orv::Exception, which is what the function's contract promises, so a caller that catches only the library's own type would miss it. It is also thrown while the zip_t* from zip_open is open, and zip_discard is reached only through the branches that test a return value. The exception passes all of those branches, so the handle leaks.

Take "/dados/xml" holding "laco", a link to itself, and "lote/a.xml", with the target "/dados/xml.zip". SemDocumento probably lets the link through, since a link that cannot be resolved is not a regular file. After the sort, "laco" comes first. Today zip_open succeeds, then fs::is_directory("/dados/xml/laco") throws a filesystem_error that says nothing of "/dados/xml.zip", and the archive stays open.

The simplest remedy is to pass an error_code to is_directory inside AdicionarEntrada. However, that function reports failure with false and leaves the reason in `zip`, and libzip would hold no reason for an error that it never saw. The message would then be misleading. I prefer to determine the kind while the folder is being listed, where Falhar can be called directly and no archive is open yet. The result travels with the path in a small struct, Entrada, and AdicionarEntrada only reads it.

For the check I use it->status(erroTipo) together with fs::status_known, and do not test the error_code itself. The distinction matters for a link whose target is missing. The error_code may be set there, but the status is not_found, which counts as known, so the entry still goes to libzip and fails with libzip's reason, as it does now. Only a status that really could not be obtained stops the listing. That is the same condition under which the throwing is_directory raises today.

With the new lines, the example fails during the listing with an orv::Exception whose text is "Não foi possível gravar o arquivo /dados/xml.zip: /dados/xml/laco: " followed by the system's message for too many link levels. I include the path of the entry because the reason alone would not tell the user which of perhaps thousands of files to look at. Nothing has been opened at that point, so there is nothing to release.

The second half of the work is the cleanup. The present code repeats it by hand with small differences: a refused entry discards the zip but does not remove the partial file, a failed zip_close does both, and a failed rename only removes the file. A partial file left by an interrupted run can therefore survive a refused entry. An exception that none of these branches foresees, such as an allocation failure while an entry name is built, also leaks the handle. One owner with a destructor covers all these exits, so I introduce ArquivoParcial, which holds the partial path, the handle and a flag saying whether the file still has to be removed.

The order of its state changes needs care. The flag becomes true only after zip_open succeeds, so a failed open removes nothing, as today. After a successful zip_close the handle has been freed by libzip and must be set to nullptr, or the destructor would discard it a second time. After a failed zip_close the handle is still ours, so it stays set and the destructor discards it. The flag becomes false only after the rename has succeeded, so a failed rename still removes the partial file.

The reason text must also be read before the handle goes away. Falhar takes its reason as a std::string, so the text from zip_strerror is copied before the throw, and the destructor runs only during unwinding. The separate `motivo` copies around zip_discard are then no longer needed. The path is stored as fs::path so that the destructor builds no path from a string, and the fs::remove overload with an error_code does not throw.

Normal results do not move. The sort still compares only the paths, now through a lambda because Entrada has no ordering of its own. Entry names still come from lexically_relative on the same path, and the return value is still entradas.size(), folders included. The monthly mail screen, which stops when the count is 0, gets the same answer for an empty folder. The kind is read a little earlier than before, which matters only if something swaps a file for a folder while the packing runs.

A test should create a folder with a self-referencing link and one ordinary file, place an earlier archive at the target, and expect an orv::Exception whose message contains both the target and the link's path, with the earlier archive's bytes unchanged. A second test can make the target a non-empty folder, so that the rename fails, and check that no ".parcial" file remains. A third should pack a nested folder and check the names, their order and the count, which guards the sort and the new struct.

@@ -3,7 +3,8 @@
  * files and those that orv::NomeDeTemporario recognises. The entries are gathered and sorted
  * first, then written to a ".parcial" file that is renamed onto the target only after zip_close
  * succeeds, so the target is never left half written. Each failure raises orv::Exception naming
- * the target.
+ * the target; one that comes after the archive was opened also discards it and removes the
+ * ".parcial" file.
  */
 #include "pos/nfce/folder_zip.h"
 
@@ -26,11 +27,33 @@
   throw orv::Exception("Não foi possível gravar o arquivo " + arquivoZip + ": " + motivo);
 }
 
+// One thing to pack, with its kind as found when the folder was listed.
+struct Entrada {
+  fs::path caminho;
+  bool pasta;
+};
+
+// The archive while it is written beside its final name. Leaving the scope before the rename,
+// by whatever way, discards the open archive and removes the partial file.
+struct ArquivoParcial {
+  explicit ArquivoParcial(const std::string& arquivoZip) : caminho(arquivoZip + ".parcial") {}
+  ArquivoParcial(const ArquivoParcial&) = delete;
+  ~ArquivoParcial() {
+    if (zip) zip_discard(zip);
+    std::error_code ignorado;
+    if (pendente) fs::remove(caminho, ignorado);
+  }
+
+  const fs::path caminho;
+  zip_t* zip = nullptr;
+  bool pendente = false;  // opened and not yet renamed onto the target
+};
+
 // Adds one entry; false when libzip refused it (its reason stays in `zip`).
-bool AdicionarEntrada(zip_t* zip, const fs::path& caminho, const std::string& nome) {
-  if (fs::is_directory(caminho)) return zip_dir_add(zip, nome.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+bool AdicionarEntrada(zip_t* zip, const Entrada& entrada, const std::string& nome) {
+  if (entrada.pasta) return zip_dir_add(zip, nome.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
   // The file is read only at zip_close, so it must still exist then.
-  zip_source_t* fonte = zip_source_file(zip, caminho.c_str(), 0, 0);  // read at zip_close
+  zip_source_t* fonte = zip_source_file(zip, entrada.caminho.c_str(), 0, 0);  // read at zip_close
   if (!fonte) return false;
   // When the add fails the source is freed here; when it succeeds libzip owns it.
   if (zip_file_add(zip, nome.c_str(), fonte, ZIP_FL_ENC_UTF_8) < 0) {
@@ -54,50 +77,49 @@
   std::string texto = fs::path(pasta).lexically_normal().string();
   while (texto.size() > 1 && texto.back() == '/') texto.pop_back();
   const fs::path raiz(texto);
-  std::vector<fs::path> entradas;
+  std::vector<Entrada> entradas;
   std::error_code erroPasta;
   for (fs::recursive_directory_iterator it(raiz, erroPasta), fim; !erroPasta && it != fim;
-       it.increment(erroPasta))
-    if (!SemDocumento(*it)) entradas.push_back(it->path());
+       it.increment(erroPasta)) {
+    if (SemDocumento(*it)) continue;
+    // A link to nothing has a known status (not found) and is left for libzip to refuse.
+    std::error_code erroTipo;
+    const fs::file_status estado = it->status(erroTipo);
+    if (!fs::status_known(estado))
+      Falhar(arquivoZip, it->path().string() + ": " + erroTipo.message());
+    entradas.push_back({it->path(), fs::is_directory(estado)});
+  }
   if (erroPasta) Falhar(arquivoZip, erroPasta.message());
   // With nothing to pack, no zip is written and the count is 0.
   if (entradas.empty()) return 0;
   // Sorting puts the entries in path order, so each folder comes before its contents.
-  std::sort(entradas.begin(), entradas.end());
+  std::sort(entradas.begin(), entradas.end(),
+            [](const Entrada& a, const Entrada& b) { return a.caminho < b.caminho; });
 
-  const std::string parcial = arquivoZip + ".parcial";
+  ArquivoParcial parcial(arquivoZip);
   int erro = 0;
-  zip_t* zip = zip_open(parcial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-  if (!zip) {
+  parcial.zip = zip_open(parcial.caminho.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
+  if (!parcial.zip) {
     zip_error_t e;
     zip_error_init_with_code(&e, erro);
     const std::string motivo = zip_error_strerror(&e);
     zip_error_fini(&e);
     Falhar(arquivoZip, motivo);
   }
-  for (const fs::path& caminho : entradas) {
+  parcial.pendente = true;
+  for (const Entrada& entrada : entradas) {
     // Example: with root "/dados/xml", the file "/dados/xml/lote/a.xml" is stored as "lote/a.xml".
-    if (!AdicionarEntrada(zip, caminho, caminho.lexically_relative(raiz).generic_string())) {
-      const std::string motivo = zip_strerror(zip);
-      zip_discard(zip);
-      Falhar(arquivoZip, motivo);
-    }
+    if (!AdicionarEntrada(parcial.zip, entrada,
+                          entrada.caminho.lexically_relative(raiz).generic_string()))
+      Falhar(arquivoZip, zip_strerror(parcial.zip));
   }
-  // The partial file is removed on this failure, so no half-written zip remains beside the target.
-  if (zip_close(zip) != 0) {
-    const std::string motivo = zip_strerror(zip);
-    zip_discard(zip);
-    std::error_code ignorado;
-    fs::remove(parcial, ignorado);
-    Falhar(arquivoZip, motivo);
-  }
+  // A failed close leaves the archive open, for `parcial` to discard; a good one frees it.
+  if (zip_close(parcial.zip) != 0) Falhar(arquivoZip, zip_strerror(parcial.zip));
+  parcial.zip = nullptr;
   std::error_code erroNome;
-  fs::rename(parcial, arquivoZip, erroNome);
-  if (erroNome) {
-    std::error_code ignorado;
-    fs::remove(parcial, ignorado);
-    Falhar(arquivoZip, erroNome.message());
-  }
+  fs::rename(parcial.caminho, arquivoZip, erroNome);
+  if (erroNome) Falhar(arquivoZip, erroNome.message());
+  parcial.pendente = false;
   // The count includes folders as well as files.
   return static_cast<int32_t>(entradas.size());
 }
